The off-road tests check in detail where set-up puts the level and the vehicle, but only for the first load of the scene. After Next() the new scene is checked by its rock terrain, and after a restart nothing shows that the vehicle is back at its start. A manager that kept the old level's pose or number would go unnoticed. Please cover the reloaded scene too: the right level and start pose after Next(), progress earned by completing the level reached that way, and a vehicle returned to its start by a restart.

The set-up test for level 3 reads the vehicle's position and yaw and loops over the level objects, so that only level 3 is visible. That is a good description of a scene that has been set up correctly, but it is applied only to the scene the fixture loads first. The test for Next() reaches level 3 by a second route, and once the new scene has stepped, it looks at `/RockTerrain` and the hidden bottom-right banner.

These two checks leave room for a partial failure. The terrain could follow the new level number while the vehicle stays at the pose of level 2, or while two level objects are visible together. With the present lines, a vehicle that appears at the wrong x in the new scene still passes. With the new check, x must be within 1e-3 of 40, z within 1e-3 of 12 and yaw within 1e-2 of 80, and `/Level2` must be hidden while `/Level3` is shown.

Since both tests end at level 3, I move the existing pose and level checks into one helper and call it from both. The tolerances and numbers stay as they are, so the first test loses nothing. Copying the lines into the Next() test would also work, but then the same numbers would have to be kept in step in two places. I keep the helper to level 3 and do not give it a level parameter. The only pose the present checks state is pose 3, and a formula for other levels would rest on a guess about the fixture.

A correct picture does not prove that the manager acts on the new level number. For that I want a separate test that goes from level 2 to level 3 with Next() and then calls Complete(). The stored progress is 3 at the start. Progress grows when the level played equals the stored value, so completing level 3 gives 4. If the manager still counted itself on level 2, the stored value would remain 3. The starting value of 3 is therefore what separates the two cases; with 0 stored, both would leave the value unchanged.

The same test also checks the moment before Complete() is called. Progress must still be 3, because moving on must not count as a completion, and the completion panel must be hidden. Afterwards the panel is visible, and analytics holds one `completed_offroad` event for level 3 and none for level 2. I run 4.02 s and then one more step, because Next() waits 4 s and the new scene needs a step to set itself up before its manager is used.

The restart test has a similar gap. It calls fail() and Retsart() and later uses the reloaded manager for reee(), but before that call it does not look at the vehicle. The vehicle also never moves, so a position check alone would prove little. I record the position after set-up and move the vehicle by 500 in x and z before fail(). If the start is at x = s, the vehicle stands at s + 500 when the restart is asked for, and after the reload x must be within 1e-3 of s again.

I compare x and z but not y, because the vehicle has a rigid body and its height may change by a small amount in the steps around the reload. Those steps have no reason to change x or z, since no driving input is given. I choose a distance as large as 500 so that the moved vehicle probably stays clear of any trigger volume in the fixture's scene. The restart test also checks that `/Vehicle0` is visible and that the failed panel is hidden, so a loss does not carry over into the new attempt.

These are test changes only, and the manager's behaviour stays as it is. The existing waits and load counts in both tests are untouched, because the new checks read state without stepping the world, and the move before fail() takes no time. What remains to be confirmed by running the tests is that the extra steps after a reload leave x, z and yaw within the tolerances used for the first load.

@@ -13,6 +13,15 @@
 #include "modes/offroad/OffroadModeFixture.h"
 
 using offroadtest::OffroadWorld;
+
+// The scene as set-up leaves it for level 3, whether loaded first or reached by playing on. Level 3
+// uses start pose 3, which the fixture puts at x 10 * 4, z 3 * 4 and yaw 20 * 4.
+static void expectLevelThreeStart(OffroadWorld& m) {
+    EXPECT_NEAR(m.vehicle()->position().x, 40, 1e-3);
+    EXPECT_NEAR(m.vehicle()->position().z, 12, 1e-3);
+    EXPECT_NEAR(m.vehicle()->eulerAngles().y, 80, 1e-2);
+    for (int k = 0; k < offroadtest::kLevels; ++k) EXPECT_EQ(m.shown("/Level" + std::to_string(k)), k == 3) << k;
+}
 
 TEST(OffroadModeSetup, PlacesAndShowsTheChosenVehicleAndLevel) {
     // Time scale 0.5, a muted listener and two open banners exist before the load, so the later
@@ -27,11 +36,7 @@
     });
     EXPECT_TRUE(m.shown("/Vehicle1"));
     EXPECT_FALSE(m.shown("/Vehicle0"));
-    // Level 3 uses start pose 3, which the fixture puts at x 10 * 4, z 3 * 4 and yaw 20 * 4.
-    EXPECT_NEAR(m.vehicle()->position().x, 40, 1e-3);
-    EXPECT_NEAR(m.vehicle()->position().z, 12, 1e-3);
-    EXPECT_NEAR(m.vehicle()->eulerAngles().y, 80, 1e-2);
-    for (int k = 0; k < offroadtest::kLevels; ++k) EXPECT_EQ(m.shown("/Level" + std::to_string(k)), k == 3) << k;
+    expectLevelThreeStart(m);
     EXPECT_TRUE(m.shown("/Canvas/Default1"));
     EXPECT_FALSE(m.shown("/Canvas/Default0"));
     EXPECT_TRUE(m.shown("/Canvas/StartButton"));
@@ -229,7 +234,25 @@
     // The new scene needs a step to set itself up; level 3 then shows its rock terrain.
     m.step();
     EXPECT_TRUE(m.shown("/RockTerrain"));
+    // The vehicle stands at the new level's start, not where level 2 had put it.
+    expectLevelThreeStart(m);
     EXPECT_EQ(m.rec.ads.count("hide bottom-right"), 1);
+}
+
+TEST(OffroadModeLeave, CompletingTheLevelReachedByNextUnlocksTheOneAfterIt) {
+    // With 3 stored, a manager that still counted itself on level 2 would leave 3. Only one that
+    // plays level 3 after the reload raises it to 4.
+    OffroadWorld m(2, 0, [](OffroadWorld&) { PrefStore::SetInt(Keys::Unlockedlevels, 3); });
+    m.gm().Next();
+    m.run(4.02);
+    m.step();
+    EXPECT_EQ(PrefStore::GetInt(Keys::Unlockedlevels), 3);
+    EXPECT_FALSE(m.shown("/Canvas/CompletePanel"));
+    m.gm().Complete();
+    EXPECT_TRUE(m.shown("/Canvas/CompletePanel"));
+    EXPECT_EQ(PrefStore::GetInt(Keys::Unlockedlevels), 4);
+    EXPECT_EQ(m.rec.analytics.count("completed_offroad level_no=3"), 1);
+    EXPECT_EQ(m.rec.analytics.count("completed_offroad level_no=2"), 0);
 }
 
 TEST(OffroadModeLeave, NextOnTheLastLevelReturnsToTheModes) {
@@ -264,6 +287,10 @@
 
 TEST(OffroadModeLeave, RestartReloadsAfterThreeSecondsAndHomeAtOnce) {
     OffroadWorld m(1, 0);
+    // The vehicle is moved away from its start, so the position check after the reload shows that
+    // a restart brings it back.
+    const cw::Vec3 start = m.vehicle()->position();
+    m.vehicle()->setPosition({start.x + 500, start.y, start.z + 500});
     // fail() mutes the sound, so the volume of 1 after the reload shows that a restart does not
     // stay muted.
     m.gm().fail();
@@ -279,6 +306,10 @@
     // Lets the reloaded scene set itself up before its manager is used. reee() then reloads at
     // once, without the 3 s wait of Retsart().
     m.step();
+    EXPECT_TRUE(m.shown("/Vehicle0"));
+    EXPECT_NEAR(m.vehicle()->position().x, start.x, 1e-3);
+    EXPECT_NEAR(m.vehicle()->position().z, start.z, 1e-3);
+    EXPECT_FALSE(m.shown("/Canvas/FailedPanel"));
     m.gm().reee();
     EXPECT_EQ(m.loads(SceneId::Gameplay), 3);
     m.gm().Pause();
